The comment tests look mostly at the one cell or row they have just changed. A change that damages a neighbouring comment, or leaves the lookup by row and the lookup by cell disagreeing, can pass until a late check or slip through. I want the comment tests to compare the full set of a sheet's comments after reading, changing, moving and reopening. Please also cover rows inserted between, at and below commented rows, comments added out of order on a new sheet, deleting the last comment and starting again, comments on two sheets, and boxes surviving changes to other comments.

The comment tests are built from point checks. When a test changes something, it asks about the row or cell it has just touched and moves on. That shows the requested effect happened, but says little about what else happened. Comments are records kept one after another in a sheet and addressed by number, so the likely mistake is an operation that reaches the wrong neighbour, and point checks are weak against that.

The loop over changes in the cell test shows it well. After each SetCellComment it compares CellCommentCount of the same row and GetCellComment of the same cell. Take the step that empties row 5, column 1. The present lines expect a count of 2 on row 5 and an empty text in column 1. If the engine also gave column 3 the text of column 2, both checks would still pass at that step. The list that xlrd prints at the end would catch it, but only after the remaining step and a save, with nothing to say which step was to blame.

The test that inserts rows has a similar gap in memory. After InsertAndCopyRows it asks only that CommentsCount(7) is 2. Which texts moved and which columns they stand in is only known later, from the saved copy. The reading test switches sheets and likewise compares only counts on row 5 around the switch.

There is a second reason to look at everything. The engine offers two ways to reach a comment: GetCommentText with a row and position, which goes through the row index, and the GetCellComment family, which goes by column. They have to describe the same comments. Checking one of them after a change leaves the other free to be stale, so I want one check that walks both.

So I write the expected state as a list of cells with their texts, ordered by row and column, and compare it with the sheet in ExpectNotes. It covers row 0, which stands for the whole sheet, and then rows 1 to 20. For each row it compares the texts found through the row index, the cell count, and for each expected comment its column, its text by place and its text by cell. Rows without an expected comment are checked too, which is how a comment left behind on an old row shows up.

The one subtle point is order. By column, row 5 reads columns 1, 2, 3 after a comment is added in column 2. By row index the new comment probably comes last, because a new one is stored after the others. Those orders are both legitimate, so the helper sorts the texts from GetCommentText before comparing them and requires column order only from the cell accessors. Demanding one order from both would test something the interface does not promise.

For the cell test I keep the expected list beside the file. PutNote changes the list as SetCellComment should change the sheet: it replaces the text of a cell, inserts a new cell in its sorted place, or drops the cell when the text is empty. On the same example, emptying row 5, column 1 leaves five expected comments to become four: row 2 column 1, row 5 columns 2 and 3, and row 9 column 4. With the new check, the wrong text in column 3 fails at that very step, under the name "an empty text deletes" and with the row number in the trace.

An alternative is to write out a full expected list for every row of the table. That would be more literal, but five nearly identical lists are hard to read and easy to get wrong. PutNote is a few lines over a plain list and shares nothing with the engine, so it does not repeat the engine's own mistakes. I keep the literal counts in the table and the literal xlrd listing as well, so the helpers add to the existing checks and replace none of them.

The xlrd script that prints one line per note stands twice in the file with the same loop. I give it one home in XlrdNotes, and the tests that used it compare its output with the same strings as before. ExpectSavedNotes builds on it: it saves, reopens, compares the full set through the engine, and then compares xlrd's listing, with each row and column lowered by one because xlrd counts from 0.

Then come the cases nobody exercises among these lines. Rows are inserted today only at row 1, where every comment moves by the same amount. Inserting two rows at row 3 must leave the comment on row 2 alone and take row 5 to row 7. Inserting one at row 5 itself must give row 6, since a record at the insertion point moves. Inserting three at row 6 must move nothing. In each case the copied row is row 1, which has no comment, so the number of comments stays at three and I do not have to assume anything about copying them.

A new workbook gets exactly one comment in the present test. I add several, out of order by row and by column, change one and delete two, comparing the set after each step. The opposite end is a sheet whose comments all go away: the fixture's three are deleted one at a time, the empty state is saved and read, and a comment is then put back on row 5, column 3. That covers a drawing that has emptied and is used again.

Two sheets with comments matter because the row index belongs to the active sheet. One comment goes on an inserted second sheet, at row 3, column 2, while the first sheet keeps its three. I read both sheets in memory and again after reopening, selecting each sheet explicitly so the result does not depend on which one was active at the save.

Boxes need a case of their own, since the set of cells and texts says nothing about them. I record the boxes of the first two comments, move the third, change its text, add a fourth and delete the first. Row 5 must then still show its first comment's recorded box and the third comment's new box, before and after a save. Deleting the first comment is deliberate: it shifts the sheet-wide numbers, so a lookup that pairs a comment with the wrong box is exposed. I compare the anchor kind together with the box, because both belong to the anchor.

What I leave out is also a choice. I do not test copying a row that holds comments, or inserting columns, because what the engine promises there still has to be checked. The expectations I add rest on behaviour already exercised here or stated by the file interface. A failure should therefore point at the engine and not at a guess of mine, and the trace with the state's name and row keeps such a failure short to read.

@@ -10,6 +10,10 @@
 #include "xls/workbook/SheetDrawing.h"
 #include "xls/workbook/Workbook.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace FileOps;
@@ -22,6 +26,110 @@
 QString Notes()
 {
     return XlsFixture(QStringLiteral("fileops/lo-notes.xls"));
+}
+
+// One comment a sheet should hold: its cell, counted from 1, and its text. Lists of them are kept
+// by row and then by column.
+struct TExpectedNote
+{
+    int Row;
+    int Col;
+    QString Text;
+};
+
+// The three comments of the notes fixture; the rows can be given for a sheet where they have moved.
+QList<TExpectedNote> FixtureNotes(int firstRow = 2, int secondRow = 5)
+{
+    return {{firstRow, 1, QStringLiteral("Prima notă")},
+            {secondRow, 1, QStringLiteral("Rândul cinci, prima")},
+            {secondRow, 3, QStringLiteral("Rândul cinci, a doua")}};
+}
+
+// Changes the expected comments as SetCellComment changes those of a sheet: a new text replaces
+// the cell's old one or comes in at its place, and an empty text takes the cell's comment out.
+void PutNote(QList<TExpectedNote> &notes, int row, int col, const QString &text)
+{
+    auto at = std::find_if(notes.begin(), notes.end(), [&](const TExpectedNote &note) {
+        return note.Row > row || (note.Row == row && note.Col >= col);
+    });
+    if (at != notes.end() && at->Row == row && at->Col == col)
+        at = notes.erase(at);
+    if (!text.isEmpty())
+        notes.insert(at, TExpectedNote{row, col, text});
+}
+
+// The texts the row index gives for a row (0 for the whole sheet), sorted: a comment added later
+// comes later there, whatever its column.
+QStringList SortedTexts(const TXLSFile &file, int row)
+{
+    QStringList texts;
+    for (int i = 0; i < file.CommentsCount(row); ++i)
+        texts.append(file.GetCommentText(row, i));
+    texts.sort();
+    return texts;
+}
+
+// Checks that the active sheet holds these comments and no others, through the row index and by
+// cell. Rows 1 to 20 reach past every row the tests use, so a comment left on an old row is seen.
+void ExpectNotes(const TXLSFile &file, const QList<TExpectedNote> &notes, const char *state)
+{
+    for (int row = 0; row <= 20; ++row) {
+        SCOPED_TRACE(testing::Message() << state << ", row " << row);
+        QList<TExpectedNote> onRow;
+        QStringList texts;
+        for (const TExpectedNote &note : notes) {
+            if (row != 0 && note.Row != row)
+                continue;
+            onRow.append(note);
+            texts.append(note.Text);
+        }
+        texts.sort();
+        EXPECT_EQ(SortedTexts(file, row), texts);
+        // Row 0 stands for the whole sheet in the row index only.
+        if (row == 0)
+            continue;
+        EXPECT_EQ(file.CellCommentCount(row), static_cast<int>(onRow.size()));
+        for (int i = 0; i < static_cast<int>(onRow.size()); ++i) {
+            EXPECT_EQ(file.GetCellCommentCol(row, i), onRow.at(i).Col);
+            EXPECT_EQ(file.GetCellCommentText(row, i), onRow.at(i).Text);
+            EXPECT_EQ(file.GetCellComment(row, onRow.at(i).Col), onRow.at(i).Text);
+        }
+    }
+}
+
+// The notes of the first sheet as xlrd reads them: row, column (both from 0) and text, sorted by
+// cell, one per line.
+QString XlrdNotes(const QString &path)
+{
+    return XlrdFirstSheet(path, QStringLiteral(
+        "for k in sorted(s.cell_note_map): print('%d %d %s' % (k[0], k[1], s.cell_note_map[k].text))\n"));
+}
+
+// Saves the file and checks the comments of its first sheet in the copy, reopened and by xlrd.
+void ExpectSavedNotes(TXLSFile &file, const QList<TExpectedNote> &notes, const QString &test)
+{
+    const QString out = SaveScratch(file, test);
+    auto again = OpenBook(out);
+    ExpectNotes(*again, notes, "reopened");
+    QStringList lines;
+    for (const TExpectedNote &note : notes)
+        lines.append(QStringLiteral("%1 %2 ").arg(note.Row - 1).arg(note.Col - 1) + note.Text);
+    EXPECT_EQ(XlrdNotes(out), lines.join(u'\n'));
+}
+
+// How a comment's box follows the cells, and where it stands.
+struct TNoteBox
+{
+    TXlsAnchorType Kind = TXlsAnchorType::at_MoveAndResize;
+    TXlsImageProperties Box;
+    bool operator==(const TNoteBox &) const = default;
+};
+
+TNoteBox BoxOf(const TXLSFile &file, int row, int position)
+{
+    TNoteBox result;
+    file.GetCommentAnchor(row, position, result.Kind, result.Box);
+    return result;
 }
 
 }  // namespace
@@ -74,6 +182,7 @@
 TEST(Comments, ReadFromTheFileByRowAndBySheet)
 {
     auto file = OpenBook(Notes());
+    ExpectNotes(*file, FixtureNotes(), "as read");
     // Row 0 stands for the whole sheet: its count of 3 is row 2's one comment plus row 5's two.
     EXPECT_EQ(file->CommentsCount(0), 3);
     EXPECT_EQ(file->CommentsCount(2), 1);
@@ -96,8 +205,10 @@
     // while sheet 1, once selected again, still has the original two.
     file->SetActiveSheet(2);
     EXPECT_EQ(file->CommentsCount(5), 0);
+    ExpectNotes(*file, {}, "the new sheet");
     file->SetActiveSheet(1);
     EXPECT_EQ(file->CommentsCount(5), 2);
+    ExpectNotes(*file, FixtureNotes(), "the first sheet again");
 }
 
 TEST(Comments, SurviveASaveForXlrd)
@@ -106,6 +217,7 @@
     file->InsertAndCopyRows(1, 1, 1, 2, false);
     // The rows moved down by two, and the row index with them.
     EXPECT_EQ(file->CommentsCount(7), 2);
+    ExpectNotes(*file, FixtureNotes(4, 7), "rows inserted");
     // The saved copy is read three ways: reopened by the engine, through readWithXlrd for one
     // cell, and through a small xlrd script for the notes.
     const QString out = SaveScratch(*file, QStringLiteral("comments-save"));
@@ -113,12 +225,9 @@
     EXPECT_EQ(again->CommentsCount(7), 2);
     // Row 2's comment, moved down two rows, is read back on row 4 after the reopen.
     EXPECT_EQ(again->GetCommentText(4, 0), QStringLiteral("Prima notă"));
+    ExpectNotes(*again, FixtureNotes(4, 7), "reopened");
     EXPECT_EQ(readWithXlrd(out).sheets.at(0).cell(6, 2).number, 2);
-    // The script prints each note as its row, column and text, sorted by cell, one per line.
-    const QString notes = Xlrd(out, QStringLiteral(
-        "import sys, xlrd\n"
-        "s = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)\n"
-        "for k in sorted(s.cell_note_map): print('%d %d %s' % (k[0], k[1], s.cell_note_map[k].text))\n"));
+    const QString notes = XlrdNotes(out);
     // xlrd counts from 0, so the engine's rows 4 and 7 print as 3 and 6, and row 5's columns 1 and
     // 3 print as 0 and 2.
     EXPECT_EQ(notes, QStringLiteral("3 0 Prima notă\n6 0 Rândul cinci, prima\n6 2 Rândul cinci, a doua"));
@@ -255,6 +364,12 @@
     // was written to.
     for (const auto &r : rows)
         EXPECT_EQ(again->GetCommentText(r.row, r.position), r.text) << r.name;
+    // The texts are on the cells that held the old ones, and the refused texts are nowhere.
+    ExpectNotes(*again,
+                {{2, 1, QStringLiteral("Alt text")},
+                 {5, 1, QStringLiteral("Primul de pe rândul 5")},
+                 {5, 3, longText}},
+                "reopened");
     // Instead of the long note itself, the script prints its length and its first five characters,
     // which are compared with longText.size() and the start of the repeated chunk.
     const QString notes = Xlrd(out, QStringLiteral(
@@ -327,6 +442,13 @@
     EXPECT_EQ(ErrorOf([&] { file->SetCommentTextAndSize(2, 0, QStringLiteral("x"), {2, 0, 9, 0, 2, 0, 3, 0}); }),
               QStringLiteral("Invalid drawing object box"));
     EXPECT_EQ(file->GetCommentText(2, 0), QStringLiteral("Mai mare")) << "a refused box changes nothing";
+    // Moving a box does not move its comment to another cell, and row 5's second comment was not
+    // touched at all.
+    ExpectNotes(*file,
+                {{2, 1, QStringLiteral("Mai mare")},
+                 {5, 1, QStringLiteral("Mutată")},
+                 {5, 3, QStringLiteral("Rândul cinci, a doua")}},
+                "boxes and texts set");
 }
 
 TEST(Comments, ByCellAddedChangedAndDeleted)
@@ -355,8 +477,13 @@
         {"an empty text deletes", 5, 1, QString(), 2},
         {"nothing to delete", 7, 7, QString(), 0},
     };
+    // Every comment of the sheet is compared after each change, so one that reaches a neighbour
+    // fails at its own step.
+    QList<TExpectedNote> expected = FixtureNotes();
     for (const auto &c : changes) {
         file->SetCellComment(c.row, c.col, c.text);
+        PutNote(expected, c.row, c.col, c.text);
+        ExpectNotes(*file, expected, c.name);
         EXPECT_EQ(file->CellCommentCount(c.row), c.onRow) << c.name;
         // An empty text reads back empty, both for a deleted comment and for one that was never
         // there.
@@ -371,17 +498,125 @@
     const QString out = SaveScratch(*file, QStringLiteral("comments-by-cell"));
     auto again = OpenBook(out);
     EXPECT_EQ(again->GetCellComment(9, 4), QStringLiteral("Pe un rând fără note"));
-    const QString script = QStringLiteral(
-        "for k in sorted(s.cell_note_map): print('%d %d %s' % (k[0], k[1], s.cell_note_map[k].text))\n");
+    ExpectNotes(*again, expected, "reopened");
     // In xlrd's 0-based cells, row 2, column 1 prints as 1 0; row 5, columns 2 and 3 as 4 1 and 4
     // 2; and row 9, column 4 as 8 3. Row 5, column 1 no longer appears.
-    EXPECT_EQ(XlrdFirstSheet(out, script), QStringLiteral("1 0 Prima, schimbată\n4 1 Nouă, între ele\n"
-                                                "4 2 Rândul cinci, a doua\n8 3 Pe un rând fără note"));
+    EXPECT_EQ(XlrdNotes(out), QStringLiteral("1 0 Prima, schimbată\n4 1 Nouă, între ele\n"
+                                             "4 2 Rândul cinci, a doua\n8 3 Pe un rând fără note"));
 
     // A workbook without any drawing gets one.
     auto fresh = NewBook();
     // Cell (2, 2) prints as 1 1 in xlrd.
     fresh->SetCellComment(2, 2, QStringLiteral("Pe o foaie nouă"));
-    EXPECT_EQ(XlrdFirstSheet(SaveScratch(*fresh, QStringLiteral("comments-new-book")), script),
+    EXPECT_EQ(XlrdNotes(SaveScratch(*fresh, QStringLiteral("comments-new-book"))),
               QStringLiteral("1 1 Pe o foaie nouă"));
 }
+
+TEST(Comments, FollowTheirRowsWhereverRowsAreInserted)
+{
+    // first and second are the rows that hold the comments of rows 2 and 5 after the insertion.
+    // A comment on the destination row itself moves down with it.
+    const struct { const char *name; int destRow, count; int first, second; } rows[] = {
+        {"between the commented rows", 3, 2, 2, 7},
+        {"at the second commented row", 5, 1, 2, 6},
+        {"below both", 6, 3, 2, 5},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto file = OpenBook(Notes());
+        // The copied row 1 has no comment, so there are three before and after.
+        file->InsertAndCopyRows(1, 1, r.destRow, r.count, false);
+        const QList<TExpectedNote> notes = FixtureNotes(r.first, r.second);
+        ExpectNotes(*file, notes, "rows inserted");
+        ExpectSavedNotes(*file, notes, QStringLiteral("comments-rows-between"));
+    }
+}
+
+TEST(Comments, AddedOutOfOrderOnANewSheet)
+{
+    auto file = NewBook();
+    QList<TExpectedNote> expected;
+    ExpectNotes(*file, expected, "a new workbook");
+    // Neither the rows nor the columns of row 4 come in order; the last three steps work on
+    // comments the first five have made.
+    const struct { const char *name; int row, col; QString text; } changes[] = {
+        {"the first of the sheet", 4, 3, QStringLiteral("Patru, trei")},
+        {"before it on the row", 4, 1, QStringLiteral("Patru, unu")},
+        {"on a row above", 2, 2, QStringLiteral("Doi, doi")},
+        {"between two on the row", 4, 2, QStringLiteral("Patru, doi")},
+        {"in the first cell", 1, 1, QStringLiteral("Unu, unu")},
+        {"one changed", 4, 1, QStringLiteral("Patru, unu, schimbată")},
+        {"the oldest deleted", 4, 3, QString()},
+        {"the only one of a row deleted", 2, 2, QString()},
+    };
+    for (const auto &c : changes) {
+        file->SetCellComment(c.row, c.col, c.text);
+        PutNote(expected, c.row, c.col, c.text);
+        ExpectNotes(*file, expected, c.name);
+    }
+    // Left are row 1's comment and the two in columns 1 and 2 of row 4.
+    ASSERT_EQ(expected.size(), 3);
+    ExpectSavedNotes(*file, expected, QStringLiteral("comments-out-of-order"));
+}
+
+TEST(Comments, AllDeletedAndStartedAgain)
+{
+    auto file = OpenBook(Notes());
+    QList<TExpectedNote> expected = FixtureNotes();
+    for (const TExpectedNote &note : FixtureNotes()) {
+        file->SetCellComment(note.Row, note.Col, QString());
+        PutNote(expected, note.Row, note.Col, QString());
+        ExpectNotes(*file, expected, "one deleted");
+    }
+    EXPECT_EQ(file->CommentsCount(0), 0);
+    ExpectSavedNotes(*file, {}, QStringLiteral("comments-none-left"));
+
+    // The sheet takes a comment again, on a cell that had one before.
+    file->SetCellComment(5, 3, QStringLiteral("Din nou"));
+    const QList<TExpectedNote> once = {{5, 3, QStringLiteral("Din nou")}};
+    ExpectNotes(*file, once, "started again");
+    ExpectSavedNotes(*file, once, QStringLiteral("comments-again"));
+}
+
+TEST(Comments, EachSheetKeepsItsOwn)
+{
+    auto file = OpenBook(Notes());
+    file->InsertAndCopySheets(0, 2, 1);
+    file->SetActiveSheet(2);
+    file->SetCellComment(3, 2, QStringLiteral("Pe foaia a doua"));
+    const QList<TExpectedNote> second = {{3, 2, QStringLiteral("Pe foaia a doua")}};
+    ExpectNotes(*file, second, "second sheet");
+    file->SetActiveSheet(1);
+    ExpectNotes(*file, FixtureNotes(), "first sheet");
+
+    // The sheet is selected each time, so nothing depends on the one active at the save.
+    auto again = OpenBook(SaveScratch(*file, QStringLiteral("comments-two-sheets")));
+    again->SetActiveSheet(2);
+    ExpectNotes(*again, second, "second sheet, reopened");
+    again->SetActiveSheet(1);
+    ExpectNotes(*again, FixtureNotes(), "first sheet, reopened");
+}
+
+TEST(Comments, BoxesStayWhenOtherCommentsChange)
+{
+    auto file = OpenBook(Notes());
+    const TNoteBox first = BoxOf(*file, 2, 0);
+    const TNoteBox second = BoxOf(*file, 5, 0);
+    const TNoteBox moved{TXlsAnchorType::at_MoveAndDontResize, {3, 10, 4, 20, 5, 30, 8, 40}};
+    file->SetCommentAnchor(5, 1, moved.Kind, moved.Box);
+    EXPECT_EQ(BoxOf(*file, 2, 0), first);
+    EXPECT_EQ(BoxOf(*file, 5, 0), second);
+    // A new text alone keeps the comment's own box.
+    file->SetCommentText(5, 1, QStringLiteral("Mutată, schimbată"));
+    EXPECT_EQ(BoxOf(*file, 5, 1), moved);
+
+    // Deleting the sheet's first comment gives the ones after it new numbers; each must still find
+    // its own box.
+    file->SetCellComment(9, 4, QStringLiteral("Încă una"));
+    file->SetCellComment(2, 1, QString());
+    EXPECT_EQ(BoxOf(*file, 5, 0), second);
+    EXPECT_EQ(BoxOf(*file, 5, 1), moved);
+    auto again = OpenBook(SaveScratch(*file, QStringLiteral("comments-boxes")));
+    EXPECT_EQ(BoxOf(*again, 5, 0), second);
+    EXPECT_EQ(BoxOf(*again, 5, 1), moved);
+}
